The kit-form forwarding test claims more than it checks. The fake kit reports the window as visible even after it is hidden, so a frame that always answers "visible" would pass. The frame's own close is missing from the calls whose forwarding is compared. The test should catch a wrong visibility answer in either direction, and a close that does not reach the kit.

The fake's isVisible always returns 1, and its comment says this proves that the frame returns the kit's answer. It does not. The test asks once, near the end, after both show and hide have been forwarded, and expects true. A WindowFrame whose isVisible simply returned true would satisfy that check without ever asking the kit. The expected value is also odd in itself, because the last visibility call the test made was hide.

The second gap is close. The fake records a "close" entry when its close member is called, but the expected list goes from "toggle" straight to "quit 0". The test fires the stored closeCallback itself, which exercises the path from the kit into the handler. It says nothing about the path from frame->close() out to the kit, so a frame that dropped that call would go unnoticed.

For visibility, the fake needs an answer that changes during the test. A file-scope flag set by show and hide would work, but kitCalls already holds that history, so a flag would be a second copy of the same state that needs its own reset. I prefer to compare the last index of "show" with the last index of "hide" and return 1 only when "show" is later. With neither entry present, both lookups give -1, and -1 > -1 is false, so a window that has not been shown counts as hidden. Title entries cannot interfere, because they start with "title " and lastIndexOf compares whole strings.

The checks then belong around the calls that change the answer: false before show, true after it, false after hide. When isVisible is asked after show, the list ends in "show", "hide" is absent at -1, and the fake returns 1. After hide, the "hide" entry is one position later than "show", so it returns 0, where the present fake still returns 1. A constant true now fails the first and third checks, and a constant false fails the second. The existing EXPECT_TRUE at the end has to move, since the window is hidden by then; the check after show keeps that expectation. This should hold for the frame as it stands: it reports true after hide today, so it is not tracking show and hide by itself, and it probably just converts the kit's integer.

For close, I call frame->close() after the callback has already brought closes to 1, and expect closes to stay at 1. The kit's contract is that its close posts a command which arrives at the handler later, and this fake only records the call, so a count of 2 would mean the frame ran the handler on its own. The "close" entry then has to appear between "toggle" and "quit 0" in the compared list. The isVisible lambda still appends nothing, so the added visibility checks leave that list alone.

@@ -60,8 +60,14 @@
   api.hide = [] { kitCalls() << "hide"; };
   api.minimize = [] { kitCalls() << "minimize"; };
   api.close = [] { kitCalls() << "close"; };
-  // Always 1, so the check at the end proves isVisible returns the kit's answer.
-  api.isVisible = [] { return int32_t{1}; };
+  // Follows the recorded calls: visible only while the latest "show" comes after the latest "hide"
+  // (-1 stands for no such entry). The answer changes during a test, so a frame that always gives
+  // the same one is caught.
+  api.isVisible = [] {
+    const auto shown = kitCalls().lastIndexOf(QStringLiteral("show"));
+    const auto hidden = kitCalls().lastIndexOf(QStringLiteral("hide"));
+    return int32_t{shown > hidden};
+  };
   api.startDrag = [] { kitCalls() << "drag"; };
   api.toggleMaximize = [] { kitCalls() << "toggle"; };
   api.setCloseHandler = [](FrameKitCallback cb, void* ctx) {
@@ -97,8 +103,13 @@
   // The fake decodes with fromUtf8 and the expected list holds the same character, so this checks
   // the title reaches the kit as UTF-8.
   frame->setTitle(QStringLiteral("Veltra ü"));
+  // Asked around each call that changes the kit's answer, so neither a constant true nor a constant
+  // false passes.
+  EXPECT_FALSE(frame->isVisible()) << "nothing has shown the window yet";
   frame->show();
+  EXPECT_TRUE(frame->isVisible());
   frame->hide();
+  EXPECT_FALSE(frame->isVisible());
   frame->minimize();
   frame->startDrag();
   frame->toggleMaximize();
@@ -111,13 +122,16 @@
   // line shows the frame contains it.
   closeCallback(closeContext);
   EXPECT_EQ(closes, 1);
+  // The frame's own close goes out to the kit, which would answer through the callback later; this
+  // fake only records the call, so the handler must not run again here.
+  frame->close();
+  EXPECT_EQ(closes, 1) << "the kit calls the handler, not the frame";
   frame->quit(0);
-  EXPECT_TRUE(frame->isVisible());
   // isVisible and the close handler add no entries, so the list holds only the forwarded calls, in
   // the order they were made.
   EXPECT_EQ(kitCalls(),
             (QStringList{"attach", "min 500x700", "size 500x700", "max 500x700", "center", "title Veltra ü",
-                         "show", "hide", "minimize", "drag", "toggle", "quit 0"}));
+                         "show", "hide", "minimize", "drag", "toggle", "close", "quit 0"}));
 }
 
 // The user's closes have a handler of their own; a kit whose record ends before that member (an
